The tests in this file follow most of a page's requests to a single outcome. Only an attachment is ever declined, one other download is asked for while the question is open, and the numbered name for a taken file is always free. Only the root element goes full screen, from the window's first placement. The pointer is let go only by Esc, and window.close() is tried only after a second navigation. Please cover the other outcomes, so that a regression in them is noticed, and keep today's checks and test names.

The tests I am extending are sound, but most of them follow a page's request to one outcome. I read each one and asked which wrong implementation it would still accept. In several places the answer is an implementation that a refactoring could easily produce, so the missing outcomes deserve cases of their own.

Free names come first. The present case puts the player's own `report.txt` in the folder and ends by counting 5 files, and its numbered names are free when they are needed. An implementation that tries the plain name and then always takes "(1)" would pass. With `report.txt` and `report (1).txt` both present, that implementation would overwrite the player's second file, which is the very loss the naming rule exists to prevent.

For that case I do not want to state which name comes next. The contract of `Downloads` is a name that no file in the folder has, and the number after 1 is an implementation detail. The test therefore removes the two known names from the folder listing and expects exactly one other file. That file must have the attachment's body, and the page's notice must contain its path. Both of the player's files must keep their text.

The notice has to be part of that wait. An engine may write to a temporary name in the same folder and rename the file at the end, so a listing taken early could show a complete body under a name that is about to disappear. The notice says where the file was saved, so requiring its path in the same condition ties the listing to the finished file.

Declined downloads are next. A test that answers No exists, but it declines only an attachment that its own script adds to the page. A link with a download attribute and a blob may well take other paths through the engine. I go through `attachment`, `named` and `blob`, answer No to each, check that the question names the offered file, and check that the folder is still empty. An empty listing straight after a No could be too early to mean much, so I then accept `named` and expect the folder to hold exactly `notes.txt`. This also shows that the declined `notes.txt` did not keep its name reserved.

The third gap is the open question itself. Today one blob is asked for while the question is up, and the answer is then No. Nothing shows that a second request is refused as well, or that the download being asked about survives the refusals when the player says Yes. A mix-up that saved the latest request instead of the first would go unnoticed.

I drive this through the existing `before` hook, with a counter named `clicked`. At first no refusal has been counted and `clicked` is 0, so the hook clicks `blob` and sets `clicked` to 1. While the refusal count has risen by 0 the hook returns false. Once it has risen by 1 the hook clicks `named` and sets `clicked` to 2, and once it has risen by 2 it returns true and the Yes is given. Clicking one link at a time matters, because two clicks in one script could make the second navigation cancel the first. The counter is static, so I compare its rise with 2 and not its absolute value. Afterwards the folder must hold only `report.txt`.

These cases need the script for clicking a link and the listing of the folder several times. I add two small helpers, `clickLink` and `savedFiles`, and the existing download tests use them too, so that the same string is not spelled in two styles. The checks in those tests stay equivalent: the count is still 5, and the list is still exactly `notes.txt`.

For full screen, the lambdas `enter` and `back` live inside one test, and `enter` always asks for `document.documentElement`. Games often ask for a single element instead, so the new cases need the same waits with another element. I lift both lambdas out into functions. `enterFullScreen` takes the element as script source and defaults to the root, and `backFromFullScreen` takes the rectangle to expect. The existing test keeps its name and its whole sequence of Esc, the page's own exit and F9, because entering again after leaving is part of what it proves.

The moved window closes a subtler gap. Today `before` is the geometry the window has when the test starts, so code that puts the window back at its default placement passes as well as code that remembers where it was. If the window starts at (100, 80), the present check expects (100, 80), and both implementations satisfy it. The new case moves the window to (124, 96) first, so only an implementation that remembers the geometry passes. I change the position and leave the size alone, because a minimum size could interfere with a resize and the position is enough to tell the two apart.

For the pointer, the only way out under test is Esc. A page can also call `document.exitPointerLock()`, and the browser widget then has to notice that nobody holds the pointer any more. The new case lets the page release it, locks it again on a fresh click, and releases it with Esc. I avoid locking again straight after Esc, since engines may deliberately refuse a quick new lock after the player has broken out of one.

For `window.close()`, the present test navigates once more first, because a longer history is the case that browsers tend to ignore. The plain case, where the game page closes itself as first loaded, is not covered. I move the answer and its four checks into a function that both tests call. The existing test keeps its guard on `history.length`. The new one makes no claim about the history length, because the way the game page is prepared probably affects it. I leave the Yes answer alone, since it ends the client.

None of this asks the program for new behaviour. Each expectation follows from a check that already passes or from what the class headers promise: one question at a time with refusals counted, a free name in the folder, a window that returns to what it was, and a close request that is reported. The shared functions use ASSERT macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, as the file already does.

@@ -48,6 +48,12 @@
 QString script(velmora::WebBrowser* browser, const QString& source)
 {
     return evaluate(browser, source).toString();
+}
+
+// Script source that clicks the fixture page's link of this id.
+QString clickLink(const QString& id)
+{
+    return QStringLiteral("document.getElementById('%1').click()").arg(id);
 }
 
 // Matches by object name and visibility, so a box that is closed but not yet deleted does not
@@ -186,6 +192,9 @@
 
     QString saved(const QString& name) const { return QDir(m_folder).filePath(name); }
 
+    // The files in the download folder, by name; empty while there is no such folder.
+    QStringList savedFiles() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+
     // The temporary folders are removed with the fixture object, which happens after TearDown has
     // stopped the client.
     QTemporaryDir m_config;
@@ -224,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.savedAs);
         Answer yes;
-        ASSERT_NO_FATAL_FAILURE(download(yes, QStringLiteral("document.getElementById('%1').click()").arg(c.link)));
+        ASSERT_NO_FATAL_FAILURE(download(yes, clickLink(c.link)));
         EXPECT_TRUE(yes.text.contains(QLatin1String(c.offered))) << yes.text.toStdString();
         const QString path = saved(QString::fromUtf8(c.savedAs));
         EXPECT_TRUE(waitUntil([&] { return fileText(path) == QLatin1String(c.body); }));
@@ -236,7 +245,59 @@
     // The player's file keeps its text, and the count is that file plus four downloads; an
     // overwritten file or a leftover partial one would change the 5.
     EXPECT_EQ(fileText(saved(QStringLiteral("report.txt"))), "the player's own\n");
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(savedFiles().size(), 5);
+}
+
+TEST_F(Downloads, ANumberedNameThatIsTakenIsLeftAloneToo)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    // Both the offered name and the first numbered one belong to files of the player's.
+    const QStringList own = {QStringLiteral("report.txt"), QStringLiteral("report (1).txt")};
+    auto ownText = [](const QString& name) -> QString { return QStringLiteral("the player's %1\n").arg(name); };
+    for (const QString& name : own) {
+        QFile there(saved(name));
+        ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+        there.write(ownText(name).toUtf8());
+    }
+    Answer yes;
+    ASSERT_NO_FATAL_FAILURE(download(yes, clickLink("attachment")));
+    // Any free name will do, so the new file is found as the one that is not the player's. The
+    // notice must name it, which a temporary name of the engine's cannot satisfy.
+    EXPECT_TRUE(waitUntil([&] {
+        QStringList added = savedFiles();
+        for (const QString& name : own)
+            added.removeAll(name);
+        return added.size() == 1 && fileText(saved(added.first())) == "attachment report.txt\n" &&
+               noticeText(gamePage()).contains(saved(added.first()));
+    })) << savedFiles().join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : own)
+        EXPECT_EQ(fileText(saved(name)), ownText(name));
+}
+
+TEST_F(Downloads, ADeclinedDownloadOfEachKindLeavesNothingBehind)
+{
+    struct Case {
+        const char* link;
+        const char* offered;
+    };
+    const Case cases[] = {{"attachment", "report.txt"}, {"named", "notes.txt"}, {"blob", "blob.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        Answer no;
+        no.answer = QMessageBox::No;
+        ASSERT_NO_FATAL_FAILURE(download(no, clickLink(c.link)));
+        EXPECT_TRUE(no.text.contains(QLatin1String(c.offered))) << no.text.toStdString();
+        EXPECT_EQ(savedFiles(), QStringList());
+    }
+    // A declined file written late would show by the end of a later download. That one gets the
+    // plain name, so the No to the same link has not kept the name either.
+    Answer yes;
+    ASSERT_NO_FATAL_FAILURE(download(yes, clickLink("named")));
+    const QString path = saved(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(waitUntil([&] { return noticeText(gamePage()).contains(path); }))
+        << noticeText(gamePage()).toStdString();
+    EXPECT_EQ(fileText(path), "notes body\n");
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST_F(Downloads, NothingIsSavedWithoutTheYesAndOnlyOneQuestionIsOpen)
@@ -254,7 +315,7 @@
         // question was open.
         if (!askedAgain) {
             askedAgain = true;
-            gamePage()->RunScript(QStringLiteral("document.getElementById('blob').click()"));
+            gamePage()->RunScript(clickLink("blob"));
         }
         return velmora::Downloads::refusedWhileAsking() > refusedBefore;
     };
@@ -266,11 +327,40 @@
 
     // A later download the player wants arrives, and it alone.
     Answer yes;
-    ASSERT_NO_FATAL_FAILURE(download(yes, "document.getElementById('named').click()"));
+    ASSERT_NO_FATAL_FAILURE(download(yes, clickLink("named")));
     ASSERT_TRUE(waitUntil([&] { return fileText(saved(QStringLiteral("notes.txt"))) == "notes body\n"; }));
     // The exact list shows that neither refused.txt nor blob.txt was written. The folder was not
     // made beforehand either, so saving has to create it.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST_F(Downloads, RequestsDuringTheQuestionLeaveTheOneAskedAboutAlone)
+{
+    const int refusedBefore = velmora::Downloads::refusedWhileAsking();
+    const QStringList meanwhile = {QStringLiteral("blob"), QStringLiteral("named")};
+    int clicked = 0;
+    Answer yes;
+    yes.before = [&] {
+        // One link at a time, each after the refusal of the one before it, so that no request can
+        // replace another inside the engine. The Yes waits for the last refusal.
+        if (velmora::Downloads::refusedWhileAsking() - refusedBefore < clicked)
+            return false;
+        if (clicked == int(meanwhile.size()))
+            return true;
+        gamePage()->RunScript(clickLink(meanwhile.at(clicked)));
+        ++clicked;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(download(yes, clickLink("attachment")));
+    EXPECT_TRUE(yes.text.contains(QLatin1String("report.txt"))) << yes.text.toStdString();
+    EXPECT_EQ(velmora::Downloads::refusedWhileAsking() - refusedBefore, 2);
+
+    // The Yes goes to the file the question named, not to one asked for after it.
+    const QString path = saved(QStringLiteral("report.txt"));
+    EXPECT_TRUE(waitUntil([&] { return noticeText(gamePage()).contains(path); }))
+        << noticeText(gamePage()).toStdString();
+    EXPECT_EQ(fileText(path), "attachment report.txt\n");
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("report.txt")});
 }
 
 #ifndef VELMORA_ENGINE_WEBKITGTK
@@ -284,7 +374,7 @@
     const int limit = velmora::LoadErrors::timeLimitMs();
     velmora::LoadErrors::setTimeLimitMs(1500);
     Answer yes;
-    ASSERT_NO_FATAL_FAILURE(download(yes, "document.getElementById('attachment').click()"));
+    ASSERT_NO_FATAL_FAILURE(download(yes, clickLink("attachment")));
     ASSERT_TRUE(waitUntil([&] { return !fileText(saved(QStringLiteral("report.txt"))).isEmpty(); }));
     // Past the load's time limit, twice over.
     EXPECT_FALSE(waitUntil([] { return gamePage()->loadErrors()->messageShown(); }, 3000))
@@ -305,7 +395,7 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     Answer yes;
-    ASSERT_NO_FATAL_FAILURE(download(yes, "document.getElementById('named').click()"));
+    ASSERT_NO_FATAL_FAILURE(download(yes, clickLink("named")));
     // The question still comes and gets its Yes; the failure is told afterwards, in the page's
     // notice.
     EXPECT_TRUE(waitUntil([] { return noticeText(gamePage()).contains(QStringLiteral("不可写")); }))
@@ -338,55 +428,99 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Has the page take the whole screen on a click, and waits until it has it. element is script
+// source for the element that asks. This returns void, as ASSERT macros need; a failure leaves just
+// the function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
+void enterFullScreen(const QString& element = "document.documentElement")
+{
+    ASSERT_TRUE(runOnClick(gamePage(), element + QStringLiteral(".requestFullscreen()")));
+    const QString holdsIt = QStringLiteral("String(document.fullscreenElement === %1)").arg(element);
+    ASSERT_TRUE(waitUntil([&] {
+        // Both sides must agree: the window fills the screen, the panel is gone, the page fills
+        // the window, and the document itself reports the element as full screen.
+        return game()->geometry() == screenRect() && !game()->Panel1->isVisible() &&
+               gamePage()->geometry() == game()->rect() && script(gamePage(), holdsIt) == "true";
+    })) << "window "
+        << game()->geometry().width() << "x" << game()->geometry().height();
+}
+
+// Waits until the window is back at before, with its title bar, and the page knows it.
+void backFromFullScreen(const QRect& before)
+{
+    ASSERT_TRUE(waitUntil([&] {
+        return game()->geometry() == before && game()->Panel1->isVisible() &&
+               script(gamePage(), "String(document.fullscreenElement)") == "null";
+    })) << "window at "
+        << game()->geometry().x() << "," << game()->geometry().y();
+}
+
 TEST_F(PagePowers, FullScreenOnAClickAndEscGivesTheWindowBack)
 {
     const QRect before = game()->geometry();
     ASSERT_TRUE(game()->Panel1->isVisible());
     EXPECT_EQ(script(gamePage(), "String(document.fullscreenEnabled)"), "true");
 
-    // A lambda returning void, as ASSERT macros need. A failure in it leaves just the lambda, so
-    // the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
-    auto enter = [] {
-        ASSERT_TRUE(runOnClick(gamePage(), "document.documentElement.requestFullscreen()"));
-        ASSERT_TRUE(waitUntil([] {
-            // Both sides must agree: the window fills the screen, the panel is gone, the page
-            // fills the window, and the document itself reports its root element as full screen.
-            return game()->geometry() == screenRect() && !game()->Panel1->isVisible() &&
-                   gamePage()->geometry() == game()->rect() &&
-                   script(gamePage(), "String(document.fullscreenElement === document.documentElement)") == "true";
-        })) << "window "
-            << game()->geometry().width() << "x" << game()->geometry().height();
-    };
-    auto back = [&] {
-        ASSERT_TRUE(waitUntil([&] {
-            return game()->geometry() == before && game()->Panel1->isVisible() &&
-                   script(gamePage(), "String(document.fullscreenElement)") == "null";
-        }));
-    };
-
     // Esc leaves it.
-    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     QTest::keyClick(pageWidget(gamePage()), Qt::Key_Escape);
-    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(backFromFullScreen(before));
 
     // So does the page itself.
-    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     // Run without a click: browsers ask for a user gesture to enter full screen, not to leave it.
     script(gamePage(), "document.exitFullscreen(); 'ok'");
-    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(backFromFullScreen(before));
 
     // The hot keys still work from the full screen.
-    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     QTest::keyClick(pageWidget(gamePage()), Qt::Key_F9);
     EXPECT_TRUE(waitUntil([] { return game()->IsInTray(); }));
 }
 
-TEST_F(PagePowers, PointerLockOnAClickAndEscLetsItGo)
+TEST_F(PagePowers, FullScreenOfOneElementIsTheWindowsToo)
+{
+    // Games often ask for their canvas alone; the window has to follow as it does for the root.
+    const QRect before = game()->geometry();
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen("document.getElementById('state')"));
+    QTest::keyClick(pageWidget(gamePage()), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(backFromFullScreen(before));
+}
+
+TEST_F(PagePowers, FullScreenGivesAMovedWindowItsOwnPlaceBack)
+{
+    // Away from where the client put the window, so a return to the default place shows.
+    const QRect moved = game()->geometry().translated(24, 16);
+    game()->setGeometry(moved);
+    ASSERT_TRUE(waitUntil([&] { return game()->geometry() == moved; }));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    QTest::keyClick(pageWidget(gamePage()), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(backFromFullScreen(moved));
+}
+
+// Has the page lock the pointer on a click, and waits until it holds it.
+void lockPointer()
 {
     ASSERT_TRUE(runOnClick(gamePage(), "document.body.requestPointerLock()"));
     // The comparison is made inside the page, because an element cannot come back as useful text.
     ASSERT_TRUE(waitUntil(
         [] { return script(gamePage(), "String(document.pointerLockElement === document.body)") == "true"; }));
+}
+
+TEST_F(PagePowers, PointerLockIsLetGoByThePageAndTakenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(lockPointer());
+    script(gamePage(), "document.exitPointerLock(); 'ok'");
+    ASSERT_TRUE(waitUntil([] { return script(gamePage(), "String(document.pointerLockElement)") == "null"; }));
+
+    // The next click locks it anew, and Esc still ends that lock.
+    ASSERT_NO_FATAL_FAILURE(lockPointer());
+    QTest::keyClick(pageWidget(gamePage()), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return script(gamePage(), "String(document.pointerLockElement)") == "null"; }));
+}
+
+TEST_F(PagePowers, PointerLockOnAClickAndEscLetsItGo)
+{
+    ASSERT_NO_FATAL_FAILURE(lockPointer());
     QTest::keyClick(pageWidget(gamePage()), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([] { return script(gamePage(), "String(document.pointerLockElement)") == "null"; }));
 }
@@ -418,19 +552,9 @@
     EXPECT_EQ(script(gamePage(), "window.__pasted"), "false");
 }
 
-TEST_F(PagePowers, WindowCloseOfAPageWithHistoryAsksTheExitQuestion)
-{
-    // Adds a second history entry. Browsers commonly ignore window.close() from a page no script
-    // opened once its history is longer than one, so this is the case where the request could get
-    // lost.
-    script(gamePage(), "location.href = location.pathname + '?second'; 'ok'");
-    ASSERT_TRUE(waitUntil([] {
-        return gamePage()->LocationURL().contains(QLatin1String("?second")) &&
-               script(gamePage(), "document.readyState") == "complete";
-    }));
-    // Guards the premise: with a single entry the test would pass without proving its point.
-    ASSERT_GE(evaluate(gamePage(), "history.length").toInt(), 2);
-
+// Has the page close its window, answers the exit question with No, and checks that all stays.
+void closeAndDecline()
+{
     Answer no;
     no.question = QStringLiteral("ExitQuestion");
     no.answer = QMessageBox::No;
@@ -442,6 +566,27 @@
     // After the No the page is still loaded and answers scripts, so the request closed neither
     // window nor document.
     EXPECT_EQ(script(gamePage(), "document.getElementById('state').textContent"), "powers");
+}
+
+TEST_F(PagePowers, WindowCloseOfThePageAsLoadedAsksTheExitQuestion)
+{
+    closeAndDecline();
+}
+
+TEST_F(PagePowers, WindowCloseOfAPageWithHistoryAsksTheExitQuestion)
+{
+    // Adds a second history entry. Browsers commonly ignore window.close() from a page no script
+    // opened once its history is longer than one, so this is the case where the request could get
+    // lost.
+    script(gamePage(), "location.href = location.pathname + '?second'; 'ok'");
+    ASSERT_TRUE(waitUntil([] {
+        return gamePage()->LocationURL().contains(QLatin1String("?second")) &&
+               script(gamePage(), "document.readyState") == "complete";
+    }));
+    // Guards the premise: with a single entry the test would pass without proving its point.
+    ASSERT_GE(evaluate(gamePage(), "history.length").toInt(), 2);
+
+    closeAndDecline();
 }
 
 class LauncherPage : public ::testing::Test {
